The sustain trail tests repeat themselves in ways that hide what is being checked. The trail distance test rebuilds the same four trails at each of its five points. It also writes the vibrato wave twice and passes one length and half size on every construction. Offsets are read as bare first and second. When a segment count check fails, its message runs the length and flags together. Please tidy this so that each fixed value and formula is stated once and a failing segment case is readable. All present checks, expected values and tolerances must stay.

The trail distance test loops over five distances, and inside the loop it constructs four `SustainShape` values: one with tremolo, one with vibrato, one with a slide and one with a bend. None of the four depends on the loop variable, because `tremolo`, `chainVibrato`, `slideDx` and `bend` get the same values on each pass. Setup and expectation alternate four times, so a reader has to check that nothing in the setup varies with `d` before trusting the expectations.

The builder `shape(float length, float halfSize)` suggests that tests vary these two values, but no test does. The four calls in the loop pass 4.8 and `h`, which is 0.4, and the empty trail test passes 4.8 and 0.4 as literals. The number 4.8 also appears in the division that turns `d` into `t`. If somebody changed the length in one of these places and missed another, `t` would no longer be the fraction that belongs to `d`.

The vibrato formula `std::sin(d * 0.5F) * h * 0.5F` is written out twice, once as the expected vibrato and once as the wave that the bend gets from its last point on. Both are meant to be the same wave, since the last bend point carries the vibrato flag. Stating it once makes that relation explicit instead of leaving the reader to compare two expressions.

The pair returned by `offset` is read through `.first` and `.second`, and a comment in the loop explains which component carries which effect. The header describes the pair as (dz, dx), where dz lifts across the strings and dx moves along the neck. I put that meaning into two small functions, `lift` and `swing`, so the checks say it themselves. `lift` always passes false for `withTremolo`, as the existing vibrato, bend and tie checks do. `swing` keeps the flag as a parameter, because the tremolo checks need both values.

For the builder I replace the two parameters with the constants `kLength` and `kHalfSize` and rename it to `plainTrail`. Default arguments would also shorten the calls, but they would keep a flexibility that no test uses, and the division by the length would still need its own copy of 4.8. A named constant serves both the builder and that division. The empty trail test still overrides `sustainLength` directly on the value it gets back.

In the distance test I build the four trails once, ahead of the loop. This is safe because `offset` is a const member function and the loop does nothing else with the trails. I also considered one test per effect. That would give more precise test names, but each test would then need its own loop over the same points and the wave formula would be needed in two tests, so it would bring back part of the repetition that I want to remove.

The distances and the expected tremolo values sit in two parallel arrays joined by an index. I merge them into one table of points, so each distance stands next to the tremolo value that belongs to it. The index `i` then has no use, and the loop can bind `d` and `tremolo` directly. The comment about the triangle of period 4.8 moves to that table, and the comment about `t` and `d` moves to the line that computes `t`.

Take the distance 1.2. Under the present lines `t` is 0.25, the expected tremolo is 0.4, the expected vibrato is sin(0.6) times 0.2, about 0.113, and the expected bend offset is 0.4 times 0.75 times 2, which is 0.6. Under the new lines the table holds 0.4 beside 1.2, `wave` is the same 0.113, and the bend gets no wave because `t` is below 0.75, so the expectation is again 0.6. The operands and their order are unchanged, so the float results match as well as the formulas do.

The distance 3.6 exercises the other branch of `value`. Here the float `t` is just below 0.75, so the bend has not quite reached its last point. The held value of 1 gives 0.8, and the wave adds nothing, for a total of 0.8. The condition `t >= 0.75F` depends on the exact float quotient of 3.6 and 4.8, so I keep the division in float with the same two operands and do not write the fractions as literals.

The segment count test streams `c.length << c.wavers << c.tremolo` after both of its expectations. With no separators, a failure for length 5 with only `wavers` set is described as 5truefalse, which means little until one looks up the field order. A single `SCOPED_TRACE` at the top of the loop body covers both expectations and labels the three values. The same case then reads "length 5, wavers true, tremolo false". Only the text printed on a failure changes.

One detail matters for that trace. The tests live inside `marqo`, which has its own `testing` namespace for the model builders, so an unqualified `testing::Message` would be looked up there and not be found. I therefore write `::testing::Message()` with the leading colons. No new include is needed, since the type comes with the GoogleTest header that the test macros already require.

What has to stay pinned down is the set of checks itself. The five points still get both tremolo checks, with the flag on and off, plus one check each for vibrato, slide and bend, and the tolerances stay at 1e-5 and 1e-6 where they are now. The tie test still expects zero at 0.3 and a nonzero lift at 0.6 and 0.9. The segment loop still compares the count and the end of the trail for each case. No extra test is called for, because the behaviour under test is the same.

@@ -14,54 +14,67 @@
 using testing::appendNote;
 using testing::makeDocument;
 
+// The size of the plain trail below.
+constexpr float kLength = 4.8F;
+constexpr float kHalfSize = 0.4F;
+
+// The two components of offset: the lift carries vibrato and bend, the swing slide and tremolo.
+// The flag decides whether tremolo is added.
+float lift(const SustainShape& s, float t) {
+    return s.offset(t, false).first;
+}
+float swing(const SustainShape& s, float t, bool withTremolo) {
+    return s.offset(t, withTremolo).second;
+}
+
 // A plain trail of one untied 1000 ms note. The two chain lists run in parallel, one entry per
 // note, and each test switches on just the effect it checks.
-SustainShape shape(float length, float halfSize) {
+SustainShape plainTrail() {
     SustainShape s;
-    s.sustainLength = length;
-    s.halfSize = halfSize;
+    s.sustainLength = kLength;
+    s.halfSize = kHalfSize;
     s.chainRemainingMs = {1000};
     s.chainVibrato = {false};
     return s;
 }
 
 TEST(SustainShapeTest, ShapeAtTrailDistances) {
-    const float h = 0.4F;
-    // The quarter points of a 4.8 long trail. offset takes the fraction t, while the waves depend
-    // on the distance d.
-    const float ds[] = {0, 1.2F, 2.4F, 3.6F, 4.8F};
-    const float tremolo[] = {0, h, 0, -h, 0};  // a triangle of period 4.8 and amplitude h
-    for (int i = 0; i < 5; ++i) {
-        const float d = ds[i];
-        const float t = d / 4.8F;
+    // One trail per effect; each is read at every point below.
+    auto trem = plainTrail();
+    trem.tremolo = true;
+    auto vib = plainTrail();
+    vib.chainVibrato = {true};
+    auto slide = plainTrail();
+    slide.slideDx = -3.0F;
+    auto bent = plainTrail();
+    bent.bend = std::vector<BendPoint>{{0.0F, 0.5F, false}, {0.5F, 1.0F, false}, {0.75F, 1.0F, true}};
 
-        auto trem = shape(4.8F, h);
-        trem.tremolo = true;
-        // The second component carries tremolo and slide, the first vibrato and bend; the flag
-        // decides whether tremolo is added.
-        EXPECT_NEAR(trem.offset(t, true).second, tremolo[i], 1e-5) << "tremolo at " << d;
-        EXPECT_FLOAT_EQ(trem.offset(t, false).second, 0.0F) << "tremolo left out at " << d;
+    // The quarter points of the trail, each with the tremolo expected there: a triangle of period
+    // 4.8 and amplitude kHalfSize.
+    struct Point {
+        float d, tremolo;
+    };
+    const Point points[] = {{0, 0}, {1.2F, kHalfSize}, {2.4F, 0}, {3.6F, -kHalfSize}, {4.8F, 0}};
+    for (const auto& [d, tremolo] : points) {
+        // offset takes the fraction t, while the waves depend on the distance d.
+        const float t = d / kLength;
+        const float wave = std::sin(d * 0.5F) * kHalfSize * 0.5F;
 
-        auto vib = shape(4.8F, h);
-        vib.chainVibrato = {true};
-        EXPECT_NEAR(vib.offset(t, false).first, std::sin(d * 0.5F) * h * 0.5F, 1e-6) << "vibrato at " << d;
+        EXPECT_NEAR(swing(trem, t, true), tremolo, 1e-5) << "tremolo at " << d;
+        EXPECT_FLOAT_EQ(swing(trem, t, false), 0.0F) << "tremolo left out at " << d;
+        EXPECT_NEAR(lift(vib, t), wave, 1e-6) << "vibrato at " << d;
+        EXPECT_NEAR(swing(slide, t, false), -3.0F * t, 1e-6) << "slide at " << d;
 
-        auto slide = shape(4.8F, h);
-        slide.slideDx = -3.0F;
-        EXPECT_NEAR(slide.offset(t, false).second, -3.0F * t, 1e-6) << "slide at " << d;
-
-        auto bent = shape(4.8F, h);
-        bent.bend = std::vector<BendPoint>{{0.0F, 0.5F, false}, {0.5F, 1.0F, false}, {0.75F, 1.0F, true}};
         // The bend rises from 0.5 to 1 over the first half and then holds. At t = 0.25 the value
         // is 0.75 and the offset 0.4 x 0.75 x 2 = 0.6.
         const float value = t <= 0.5F ? 0.5F + t : 1.0F;
-        const float wave = t >= 0.75F ? std::sin(d * 0.5F) * h * 0.5F : 0.0F;  // from the last point on
-        EXPECT_NEAR(bent.offset(t, false).first, h * value * 2 + wave, 1e-5) << "bend at " << d;
+        const float bendWave = t >= 0.75F ? wave : 0.0F;  // from the last point on
+        EXPECT_NEAR(lift(bent, t), kHalfSize * value * 2 + bendWave, 1e-5) << "bend at " << d;
     }
 }
 
 TEST(SustainShapeTest, NothingBeforeTheStartOrOnAnEmptyTrail) {
-    auto s = shape(4.8F, 0.4F);
+    auto s = plainTrail();
     // With a slide set, a zero result has to come from the guards: at t = 0.5 a normal trail would
     // give 1.
     s.slideDx = 2.0F;
@@ -91,9 +104,9 @@
     EXPECT_EQ(s.chainVibrato, (std::vector<bool>{false, false, true, true}));
     // At t = 0.3 there are 700 of 1000 ms left, between 750 and 500, which is the second note. In
     // the same way 0.6 leaves 400 and 0.9 leaves 100.
-    EXPECT_FLOAT_EQ(s.offset(0.3F, false).first, 0.0F);  // second note
-    EXPECT_NE(s.offset(0.6F, false).first, 0.0F);        // third
-    EXPECT_NE(s.offset(0.9F, false).first, 0.0F);        // fourth continues it
+    EXPECT_FLOAT_EQ(lift(s, 0.3F), 0.0F);  // second note
+    EXPECT_NE(lift(s, 0.6F), 0.0F);        // third
+    EXPECT_NE(lift(s, 0.9F), 0.0F);        // fourth continues it
 }
 
 TEST(SustainShapeTest, SegmentCounts) {
@@ -112,9 +125,11 @@
         {-1, true, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", wavers " << c.wavers
+                                          << ", tremolo " << c.tremolo);
         const TrailSegments s = trailSegments(c.length, c.wavers, c.tremolo);
-        EXPECT_EQ(s.count, c.count) << c.length << c.wavers << c.tremolo;
-        EXPECT_NEAR(static_cast<float>(s.count) * s.length, c.end, 1e-5) << c.length << c.wavers << c.tremolo;
+        EXPECT_EQ(s.count, c.count);
+        EXPECT_NEAR(static_cast<float>(s.count) * s.length, c.end, 1e-5);
     }
 }
 
